The quest dialog tests follow one tidy path: one answer per frame, one opening, one reconnect. They don't cover two answers before a frame, a quest that becomes finished between answers, an answer to a closed dialog followed by reopening, subscribing again with the handler still in place, or a badge count that rises while the badge is shown. Where one card is expected, only the number of cards is checked, so a wrong title or row width would pass. Please cover these cases and check title, order and width wherever cards are expected.

The dialog has a small life cycle: it opens, asks the server, receives an answer on another thread, builds its cards in a later frame and destroys them on closing. The present tests visit these steps mostly once each and in the expected order. The mistakes I would expect in such code are in the repetitions: state left from the previous answer, the previous opening or the previous subscription. That is the area I want to pin down.

The checks on the cards are also uneven. The sorting test compares the titles and the width of `rtContent`, first for four cards and then for two. The closing test and the reconnect test only compare `dialog->cards().size()` with `1u`. If the dialog built one card with the wrong title, or left the row at an old width, both of those tests would still pass.

A concrete input shows the difference. In the reconnect test the answer holds one quest titled "Next". Under the present line any single card satisfies the check. With the titles and the width compared together, the card must be titled "Next" and the row must measure 20 + 1 * 316 = 336. That number comes from the same formula the sorting test already applies to four cards (1284) and two cards (652).

So I put the titles and the width into one fixture check, `expectRow`, and use it wherever a test expects cards. It takes the titles in order and derives the width from their number, which means a test can't state one and forget the other. The comment about the left inset, the card width and the spacing moves there with the formula. The empty answer stays a plain check that `cards()` is empty, because nothing I know of the dialog fixes the row's width when it has no cards.

Most of these tests also repeat the same pair of steps: raise `KEventQuestArrived`, then run 0.02 seconds. A helper named `answer` does both. I keep the direct `RaiseKCommEvent` calls where the gap between the raise and the frame is the subject, or where the return value is checked. Hiding that gap in the sorting test would lose its check that no card is built on the receive thread.

The first new case is two answers before the dialog has a frame. The dialog keeps a single `questData` in its hand-off together with a `canShowCard` flag, so the later answer should overwrite the earlier one. The test raises three quests, then two more, and only then runs a frame. The correct row is "Late", "Newest" with a width of 652. If the answers were queued and their cards added up, there would be five cards and a width of 20 + 5 * 316 = 1600. If the first answer won, there would be three cards and a width of 968.

The second case is a quest whose state changes between two answers. The first answer has "First" with two claimed side quests and one that is ready but unclaimed, followed by "Second", which is open. Both count as unfinished, so the order of arrival holds. In the second answer all three side quests of "First" are claimed and the row must become "Second", "First". The existing sorting test uses different quests in its two answers, so it would not notice if an order were remembered from the earlier one.

I considered adding a case with several finished quests in one answer. The dialog promises that unfinished quests come first, but I know of no promise about the order of finished quests among themselves. A test for it would either fix an order nobody has stated or need a looser comparison. The quest that changes state gives a clear expectation, so I take that one and leave the order among finished quests alone.

The third case covers closing and reopening. The dialog is opened, receives an answer and is closed, and then another answer arrives. An inactive dialog gets no frame of its own, so no card may appear and the object must stay inactive. What the dialog does with that late data when it opens again is less certain. I therefore don't assert the row right after reopening. The test raises a fresh answer first and expects only "Fresh" and "Newer", which must hold whether or not the late data was kept.

The same test checks that the second opening does everything the first one does. The finished count is set to 2 beforehand so that its reset to 0 can be seen, the object is active, the modal flag is set, and `getListOfQuestsRequest` has been recorded twice. The present opening test starts from a dialog that has never been shown, so it could not reveal an opening that asks the server only the first time.

Closing takes time, and the present test runs 0.4 seconds after `Hide` before it looks at the result. The reopening test needs the same wait, so the call and the wait move into `closeDialog`, along with the remark about why the wait exists. The duration stays at 0.4 seconds. The closing test keeps its three checks after that point. Its fatal size check becomes the row check, which still fails for any wrong number of cards, and the steps that follow don't depend on there being exactly one card.

The reconnect test empties the subscriber list before it subscribes again, so the count of 1 afterwards only shows that a handler was put into an empty list. An implementation that simply appended a handler would pass. `AddAllEvents` promises one subscription afterwards, so I call `screensAddAllEvents` a second time without clearing. Appending would then give 2 where 1 is expected. Another answer follows, to show that the remaining handler really reaches the dialog. The count matters here because a doubled handler would store the same data twice and produce the same row.

The badge test goes from hidden to "2" and back to hidden. A badge that wrote its text only when it became visible would pass the steps up to there, and the later count of 4 also comes after a hide. Raising the count from 2 to 3 while the badge is shown closes that gap. The badge must stay active and its text must become "3".

Failures inside the shared row check are reported at the fixture's line instead of the test's line. I accept that, because the message carries the actual and expected titles, and the titles differ enough between steps to identify the failing one. All of this concerns the tests alone, and each expectation rests on what the dialog and the badge already promise. The opening comment of the tests should mention the extra behaviours, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The quest dialog and the quest badge: opening resets the finished count and asks for the
 // quests; the answer builds the cards in the next frame, unfinished main quests first; a second
-// answer replaces the cards; the row's width follows the cards; closing destroys them. The
+// answer replaces the cards, and of two answers before one frame the later is shown; the row's
+// width follows the cards; closing destroys them, and a closed dialog builds none. The
 // badge shows the count above 0 and hides at 0, and stays as it is without a connection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/town/town_seams.h"
@@ -45,6 +47,26 @@
         return out;
     }
 
+    // Checks the cards by title and order, and the row's width with them: left inset 20, then
+    // card 300 + spacing 16 for each card.
+    void expectRow(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(titles(), expected);
+        EXPECT_FLOAT_EQ(dialog->rtContent->sizeDelta().x,
+                        20.0f + static_cast<float>(expected.size()) * (300.0f + 16.0f));
+    }
+
+    // Raises the server's answer and gives the dialog the frame that builds the cards.
+    void answer(std::vector<MainQuest> quests) {
+        RaiseKCommEvent(KComm::KEventQuestArrived, questData(std::move(quests)));
+        runFor(0.02);
+    }
+
+    // Closing takes some time, so the dialog may be checked only after it has run.
+    void closeDialog() {
+        UIDialogQuest::Hide();
+        runFor(0.4);
+    }
+
     UIDialogQuest* dialog = nullptr;
 };
 
@@ -72,34 +94,67 @@
                                mainQuest(4, "Empty", {})}));
     EXPECT_TRUE(dialog->cards().empty()) << "not on the receive thread";
     runFor(0.02);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Open", "Ready", "Empty", "Finished"}));
-    // left inset 20 + 4 x (card 300 + spacing 16)
-    EXPECT_FLOAT_EQ(dialog->rtContent->sizeDelta().x, 20.0f + 4 * (300.0f + 16.0f));
+    expectRow({"Open", "Ready", "Empty", "Finished"});
 
     // The new cards must take the place of the old four; added to them they would make six. The
     // width shrinks accordingly, from 20 + 4 * 316 = 1284 to 20 + 2 * 316 = 652.
+    answer({mainQuest(5, "Next", {openSide(1)}), mainQuest(6, "Last", {openSide(1)})});
+    expectRow({"Next", "Last"});
+}
+
+TEST_F(QuestDialogTest, OfTwoAnswersBeforeOneFrameTheLaterIsShown) {
+    UIDialogQuest::Show();
+    // No frame runs between the two answers, so the first one must leave no card behind.
     RaiseKCommEvent(KComm::KEventQuestArrived,
-                    questData({mainQuest(5, "Next", {openSide(1)}), mainQuest(6, "Last", {openSide(1)})}));
-    runFor(0.02);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Next", "Last"}));
-    EXPECT_FLOAT_EQ(dialog->rtContent->sizeDelta().x, 20.0f + 2 * (300.0f + 16.0f));
+                    questData({mainQuest(1, "Early", {openSide(1)}),
+                               mainQuest(2, "Stale", {openSide(1)}),
+                               mainQuest(3, "Gone", {openSide(1)})}));
+    answer({mainQuest(4, "Late", {openSide(1)}), mainQuest(5, "Newest", {openSide(1)})});
+    expectRow({"Late", "Newest"});
+}
+
+TEST_F(QuestDialogTest, AQuestFinishedSinceTheLastAnswerMovesBehindTheUnfinishedOne) {
+    UIDialogQuest::Show();
+    answer({mainQuest(1, "First", {claimed(1), claimed(2), unclaimed(3)}),
+            mainQuest(2, "Second", {openSide(1)})});
+    expectRow({"First", "Second"});
+    // The last side quest of "First" is claimed now.
+    answer({mainQuest(1, "First", {claimed(1), claimed(2), claimed(3)}),
+            mainQuest(2, "Second", {openSide(1)})});
+    expectRow({"Second", "First"});
 }
 
 TEST_F(QuestDialogTest, AnEmptyListShowsNoCardAndClosingDestroysTheCards) {
     UIDialogQuest::Show();
-    RaiseKCommEvent(KComm::KEventQuestArrived, questData({}));
-    runFor(0.02);
+    answer({});
     EXPECT_TRUE(dialog->cards().empty());
-    RaiseKCommEvent(KComm::KEventQuestArrived, questData({mainQuest(5, "Next", {openSide(1)})}));
-    runFor(0.02);
-    ASSERT_EQ(dialog->cards().size(), 1u);
-    UIDialogQuest::Hide();
-    // Closing takes some time, so the dialog is checked only after it has run; by then the cards
-    // and the modal flag must be gone too.
-    runFor(0.4);
+    answer({mainQuest(5, "Next", {openSide(1)})});
+    expectRow({"Next"});
+    // Once the dialog is closed, the cards and the modal flag must be gone too.
+    closeDialog();
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
     EXPECT_TRUE(dialog->cards().empty());
     EXPECT_FALSE(UIDialogMessage::isModalShow);
+}
+
+TEST_F(QuestDialogTest, AnAnswerToAClosedDialogShowsNothingAndReopeningAsksAgain) {
+    UIDialogQuest::Show();
+    answer({mainQuest(1, "Before", {openSide(1)})});
+    closeDialog();
+    // A closed dialog has no frame of its own, so the late answer must build nothing.
+    answer({mainQuest(2, "Late", {openSide(1)})});
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(dialog->cards().empty());
+
+    // The second opening does all that the first one does.
+    KPlayerData::i_questFinishedCount = 2;
+    UIDialogQuest::Show();
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_TRUE(UIDialogMessage::isModalShow);
+    EXPECT_EQ(KPlayerData::i_questFinishedCount.load(), 0);
+    EXPECT_EQ(server().count("getListOfQuestsRequest"), 2u);
+    answer({mainQuest(3, "Fresh", {openSide(1)}), mainQuest(4, "Newer", {openSide(1)})});
+    expectRow({"Fresh", "Newer"});
 }
 
 TEST_F(QuestDialogTest, AfterAReconnectTheDialogHearsTheAnswerAgain) {
@@ -114,7 +169,13 @@
     // Subscribing again must leave exactly one handler, or a single answer would be handled twice.
     EXPECT_EQ(KComm::KEventQuestArrived.subscriberCount(), 1u);
     runFor(0.02);
-    EXPECT_EQ(dialog->cards().size(), 1u);
+    expectRow({"Next"});
+
+    // Nothing is cleared this time, so the new handler must replace the one still there.
+    TownSeams::screensAddAllEvents.call();
+    EXPECT_EQ(KComm::KEventQuestArrived.subscriberCount(), 1u);
+    answer({mainQuest(6, "Last", {openSide(1)})});
+    expectRow({"Last"});
 }
 
 TEST_F(QuestDialogTest, TheBadgeShowsTheCountAboveZeroAndHidesAtZero) {
@@ -124,6 +185,10 @@
     TownSeams::questBadge.call(2);
     EXPECT_TRUE(badge->gameObject()->activeSelf());
     EXPECT_EQ(badge->txtValue->text(), "2");
+    // The count rises while the badge is already shown.
+    TownSeams::questBadge.call(3);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    EXPECT_EQ(badge->txtValue->text(), "3");
     TownSeams::questBadge.call(0);
     EXPECT_FALSE(badge->gameObject()->activeSelf());
 
